The save table in the address screen test spells the text of the save question twice: once in the row that expects it, and once in the check that rules it out for the other rows. If the wording changes and only the row is updated, the ruling-out check can no longer fail. State the text once for both kinds of row. A row with the wrong outcome may end the table.

Each row of `SaveTable` carries `asked`, a `const char*` that is either null or the text of the save question. Only the row "driver changes work" sets it, so the pointer really holds a yes or no. When it is set, the test asserts that an alert exists and compares its content with `r.asked`. When it is null, the test has no text to take from the row, so the `else` branch repeats the literal and expects that the current alert does not have that content.

The two copies fail in different ways. If the screen's wording changes, the positive comparison fails and somebody corrects the row. The copy in the `else` branch still passes, because an alert with the new wording is not equal to the old text. From then on, a passenger who is wrongly asked gets through that check. The later wait for a request would probably still fail, but it would report a missing request instead of the unexpected question.

I want the text in one local constant, `kSaveQuestion`, and a plain `bool asks` in the row. A shared constant alone would fix the drift, but it would leave two branches that make the same comparison in opposite directions. Instead I compute `asked` once, from the alert and the constant, and compare it with `r.asks`. The driver row then proves that the comparison can be true, and the other three rows rely on the same expression being false. An unrelated alert still does not count as the question, which the present `else` branch also takes care to allow.

For "driver changes work", the alert's content equals the constant, so `asked` is true and matches `r.asks`. For "passenger changes work" with no alert, `asked` is false and matches again. Suppose the wording changes, the text is updated where the rows state it, and the passenger is wrongly asked. Today the `else` comparison is false, so `EXPECT_FALSE` passes. With the single constant, `asked` is true against an expected false, and the row fails at the right place.

I use `ASSERT_EQ` for this comparison because the block after it dereferences the alert: once `asked` is true, the pointer cannot be null, so the separate null assertion is no longer needed. The cost is that wrong wording or an unexpected question now ends the table at this check, where today only a missing alert does. A bare true against false would say little, so the failure message carries the alert's content, or says that there was no alert. I also keep the alert in `question`, so that the cancel and the confirm visibly go to the same dialog. The tag check, the order of the two answers and the request count between them stay as they are, and the comment about a null `asked` has to be reworded.

@@ -93,23 +93,26 @@
 
 // Who is asked before a save, and what the save does, row by row.
 TEST_F(AddressScreenTest, SaveTable) {
-    // A null asked means the save question must not appear. Where it is set, the row checks both
-    // answers: cancel first, then confirm.
+    // The one copy of the text, for the row that expects the question and the rows that rule it
+    // out.
+    const char* const kSaveQuestion = "已经修改信息，确认保存吗？";
+    // Without asks the save question must not appear. With it, the row checks both answers: cancel
+    // first, then confirm.
     struct Row {
         const char* what;
         bool certified;
         bool storedTimes;
         int pickType;  // -1 none
         bool setTime;  // the on-work time set on the wheel
-        const char* asked;
+        bool asks;
         bool sends;
         bool leaves;
     } const rows[] = {
         // First: the stored record merges what later rows store.
-        {"no times: leaves unsaved", false, false, 1, false, nullptr, false, true},
-        {"driver changes work", true, true, 1, false, "已经修改信息，确认保存吗？", true, true},
-        {"driver changes only a time", true, true, -1, true, nullptr, true, true},
-        {"passenger changes work", false, true, 1, false, nullptr, true, true},
+        {"no times: leaves unsaved", false, false, 1, false, false, false, true},
+        {"driver changes work", true, true, 1, false, true, true, true},
+        {"driver changes only a time", true, true, -1, true, false, true, true},
+        {"passenger changes work", false, true, 1, false, false, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -140,20 +143,19 @@
         EXPECT_TRUE(screen->saveItem()->enable());
         screen->save();
         ui.settle();
-        if (r.asked) {
-            ASSERT_TRUE(alert());
-            EXPECT_EQ(alert()->content(), r.asked);
-            EXPECT_EQ(alert()->tag(), 2);
+        // The question is known by its text, so a different alert that happens to be up does not
+        // fail a row that expects none.
+        const auto question = alert();
+        const bool asked = question && question->content() == kSaveQuestion;
+        ASSERT_EQ(asked, r.asks) << (question ? question->content().value_or("no text") : "no alert");
+        if (r.asks) {
+            EXPECT_EQ(question->tag(), 2);
             // Button 0 cancels and button 1 confirms. The count is checked between the two
             // answers, so a request sent too early, on the cancel, is caught here.
-            screen->alertDissmissedBy(alert(), 0);
+            screen->alertDissmissedBy(question, 0);
             ui.settle();
             EXPECT_EQ(peer.requestsTo("/V3/User/updateUserInfo").size(), before) << "cancelled: nothing sent";
-            screen->alertDissmissedBy(alert(), 1);
-        } else {
-            // Only the save question is ruled out, by its text, so a different alert that happens
-            // to be up does not fail the row.
-            EXPECT_FALSE(alert() && alert()->content() == std::optional<std::string>("已经修改信息，确认保存吗？"));
+            screen->alertDissmissedBy(question, 1);
         }
         if (r.sends) {
             ASSERT_TRUE(waitForRequests("/User/updateUserInfo", before + 1));
